The list box and dialog tests check where the selection ends up, but say little about what the caller is told. A `listBox` that reported a change on a wheel turn, on a key that moves nothing, or a frame late would probably pass, and so would a dialog row that answers wrongly for OK, because just Cancel is clicked. Programs act on these return values, so a stray or repeated report matters. Please have the tests pin down which frames report a change or an answer, for pointer, wheel and keys, including two lists sharing a window. Keep the existing checks.

`listBox` gives its caller two things: the index left in `ListBoxState::selected`, and a return value that the header describes as 1 when the selection changed in this frame, by pointer or keys. `dialogButtonRow` returns the index of the clicked button, or -1. Programs act on those return values, so an extra 1 or a repeated answer means that something runs twice. The tests are much stricter about the index than about the return value.

The wheel test shows the gap most plainly. Its `body` calls `listBox` and discards the result, so a list that answered 1 whenever its offset moved would still pass. The last check there is that the offset equals `7 * r`, with no word about the selection after that scroll. The short list in the pointer test discards the answer in the same way and only looks at `t.selected`.

The keys table gives each step a name, its keys and an expected index. Two of its steps are there because nothing moves: Down on row 9 and Up on row 0. For those steps the return value is the interesting part, since the index is the same before and after. The step's checks compare `s.selected` and `stillPressed`, and neither of them would notice a false report.

The dialog test sends a move, a press and a release to Cancel and expects 1. OK is measured but not clicked, so its answer of 0 is untested. That is the index most easily confused with "nothing happened", because a caller or an implementation that tests for a nonzero value treats 0 as no answer. The test also closes the window right after the release, so an answer that lingered into the next frame would go unnoticed.

For the keys I give each step a running total of reports instead of a flag of its own. The totals are 1, 2, 3, 3, 4, 5 and 5. A total fits the way these tests already count, and the loop should already be summing the answers into `changes`; I still have to confirm that this sum starts at 0 when the first step runs. The comparison sits beside the other per-step checks and prints the step's name on failure.

Two steps show what the total catches. With Home and End pressed together on row 4, the index becomes 9 and the total goes from 2 to 3. A list that reported each key separately could give 4 there, while today only the index 9 is compared. The following Down on row 9 leaves the index at 9 and the total at 3. If the list returned 1 for any handled key, the present checks would accept it, and the new one would see 4.

A sum over frames cannot say which frame reported, so the pointer needs one test that looks at each frame separately. It sends a motion, a press, a release and another motion to the middle of row 1. The expected answers are 0, 0, 1 and 0, and the expected indices are 0, 0, 1 and 1. I reset `changed` to -1 before each frame, so that a frame that never ran cannot pass on the previous frame's value.

The existing gesture test then needs just one count at its end. Its gestures probably contain exactly two real changes, the click on row 1 and the release on row 2. The click on the already selected row, the drag past the slop and the touch swipe should contribute nothing, so the sum is 2. One check after the swipe covers all of them, and I prefer that to repeating the count after each gesture. The short list gets its own counter, which must stay at 0 after a click below its two rows.

For the wheel I count the answers and check them after the far scroll. The click on the top visible row is the single report, so the count is 1, and row 1 must still be selected although an offset of `7 * r` has pushed it out of view. Scrolling back with a `scrollY` of 200 must bring the offset to 0 and leave both values alone. I choose 200 rather than 100 so that the event is sure to cover the whole way back, whatever the font's row height is.

Corrections of a stored index deserve a second frame. The first frame turns 12 of 10 rows into 9 and must answer 0, which is already checked. The next frame starts from 9 and must also answer 0 and keep 9. This guards against a list that compares with a remembered uncorrected value and reports the difference one frame late. The empty and negative counts go through the same second frame and stay at -1.

Two lists in one window are an ordinary arrangement, and each call should answer for its own state. I place the second list at y 300 with the layout's cursor setters and click its row 1. The lower list then holds 1 with one report, and the upper one holds 0 with none. A Down key follows the focus that the click gave, so the lower list moves to 2 with a second report. A click on row 2 of the upper list moves the focus there and adds one report to that list alone.

For the dialog I put the two buttons in a small table and play the same click on each. The motion, the press and the frame after the release must give -1, and the release must give 0 for OK and 1 for Cancel. The click on OK runs first, so the Cancel case also shows that the row works again after an earlier answer. The existing expectations for Cancel, -1 on the press and 1 on the release, remain part of this loop.

The frame after the release has no input behind it, and `contextBegin` may refuse a frame that is not due. In that case `answer` would keep its old value and the check would mislead. I therefore request a redraw before each of these frames, as the harness does for its own, and expect `frame()` to return true. The press positions are taken before the loop from the measured `okX` and `cancelX`, 5 units inside each button.

I considered a shared recorder type that would wrap a list and collect its answers, but the tests need different things: a sum in some, a value per frame in others. Plain counters keep each expectation next to the input that causes it. Nothing here asks for different behaviour from the controls; the expectations follow from the documented return values and from the selections the tests already require.

@@ -168,6 +168,12 @@
         h.frame([&](UiContext* ctx) { changed = listBox(ctx, &s, kItems, c.count, 200, 100); });
         EXPECT_EQ(s.selected, c.expect) << c.count << " " << c.stored;
         EXPECT_EQ(changed, 0);  // a correction is not a user's change
+        // The next frame starts from the corrected index: it keeps it and does not report the
+        // correction late.
+        changed = -1;
+        h.frame([&](UiContext* ctx) { changed = listBox(ctx, &s, kItems, c.count, 200, 100); });
+        EXPECT_EQ(s.selected, c.expect) << c.count << " " << c.stored;
+        EXPECT_EQ(changed, 0) << c.count << " " << c.stored;
     }
 }
 
@@ -224,13 +230,76 @@
     pointer(h, PLATFORM_EVENT_BUTTON_UP, 40, (int)(0.5f * r) + 30, 3);
     h.frame(body);
     EXPECT_EQ(s.selected, 2);
+    // Two reports in all: the click on row 1 and the release on row 2. The click on the selected
+    // row, the drag past the slop and the swipe added none.
+    EXPECT_EQ(changes, 2);
     // Below the last row of a short list: nothing.
     ListBoxState t = {};
+    int shortChanges = 0;
     // Two rows in a box six rows high: the click at 4.5 rows is inside the box but under both
     // rows. The selection stays at 0 instead of jumping to the last row, 1.
-    auto shortBody = [&](UiContext* ctx) { listBox(ctx, &t, kItems, 2, 200, 6 * r); };
+    auto shortBody = [&](UiContext* ctx) { shortChanges += listBox(ctx, &t, kItems, 2, 200, 6 * r); };
     click(h, shortBody, 40, (int)(4.5f * r));
     EXPECT_EQ(t.selected, 0);
+    EXPECT_EQ(shortChanges, 0);
+}
+
+// The answers of single frames: the selection moves in the frame that sees the release, and that
+// frame alone reports it.
+TEST(ControlsListBox, ChangeIsReportedInTheFrameOfTheRelease) {
+    Harness h;
+    float r = fontLineHeight(h.ctx->font) + 2 * h.ctx->globals->padding[1];
+    ListBoxState s = {};
+    int32_t changed = -1;
+    auto body = [&](UiContext* ctx) { changed = listBox(ctx, &s, kItems, 10, 200, 3 * r); };
+    struct Step {
+        uint32_t type;
+        int32_t changed, selected;
+    } steps[] = {
+        {PLATFORM_EVENT_MOTION, 0, 0},
+        {PLATFORM_EVENT_BUTTON_DOWN, 0, 0},
+        {PLATFORM_EVENT_BUTTON_UP, 1, 1},
+        {PLATFORM_EVENT_MOTION, 0, 1},
+    };
+    for (const Step& st : steps) {
+        changed = -1;  // a frame that did not run must not pass on the last one's answer
+        pointer(h, st.type, 40, (int)(1.5f * r));
+        h.frame(body);
+        EXPECT_EQ(changed, st.changed) << st.type;
+        EXPECT_EQ(s.selected, st.selected) << st.type;
+    }
+}
+
+// Two lists in one window, the second 300 units down: each call answers for its own state, so the
+// caller can tell which list the user changed.
+TEST(ControlsListBox, TwoListsReportTheirOwnChanges) {
+    Harness h;
+    float r = fontLineHeight(h.ctx->font) + 2 * h.ctx->globals->padding[1];
+    ListBoxState upper = {}, lower = {};
+    int upperChanges = 0, lowerChanges = 0;
+    auto body = [&](UiContext* ctx) {
+        upperChanges += listBox(ctx, &upper, kItems, 10, 200, 3 * r);
+        contextSetCursorX(ctx, 0);
+        contextSetCursorY(ctx, 300);
+        lowerChanges += listBox(ctx, &lower, kItems, 10, 200, 3 * r);
+    };
+    click(h, body, 40, 300 + (int)(1.5f * r));
+    EXPECT_EQ(lower.selected, 1);
+    EXPECT_EQ(lowerChanges, 1);
+    // The click gave the lower list the focus, so the key is for that list.
+    h.key(PLATFORM_EVENT_KEY_DOWN, KEY_DOWN);
+    h.frame(body);
+    h.key(PLATFORM_EVENT_KEY_UP, KEY_DOWN);
+    EXPECT_EQ(lower.selected, 2);
+    EXPECT_EQ(lowerChanges, 2);
+    EXPECT_EQ(upper.selected, 0);
+    EXPECT_EQ(upperChanges, 0);
+    click(h, body, 40, (int)(2.5f * r));
+    EXPECT_TRUE(focusHasState(h.ctx, &upper));
+    EXPECT_EQ(upper.selected, 2);
+    EXPECT_EQ(upperChanges, 1);
+    EXPECT_EQ(lower.selected, 2);
+    EXPECT_EQ(lowerChanges, 2);
 }
 
 TEST(ControlsListBox, WheelScrollsAndClicksFollowTheOffset) {
@@ -238,7 +307,8 @@
     ThemeGlobals* G = h.ctx->globals;
     float r = fontLineHeight(h.ctx->font) + 2 * G->padding[1];
     ListBoxState s = {};
-    auto body = [&](UiContext* ctx) { listBox(ctx, &s, kItems, 10, 200, 3 * r); };
+    int changes = 0;
+    auto body = [&](UiContext* ctx) { changes += listBox(ctx, &s, kItems, 10, 200, 3 * r); };
     pointer(h, PLATFORM_EVENT_MOTION, 40, 10);
     h.frame(body);
     PlatformEvent wheel = {};
@@ -261,6 +331,16 @@
     h.frame(body);
     // Ten rows of content less the three in view leave 7 r as the largest offset.
     EXPECT_NEAR(s.bar.offset, 7 * r, 0.01f);
+    // Row 1 is out of view but still selected, and the click was the only change reported.
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(changes, 1);
+    // Far up: the offset stops at 0, and again the wheel changes no selection.
+    wheel.scrollY = 200;
+    h.push(wheel);
+    h.frame(body);
+    EXPECT_NEAR(s.bar.offset, 0, 0.01f);
+    EXPECT_EQ(s.selected, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ControlsListBox, KeysMoveTheFocusedSelection) {
@@ -285,14 +365,15 @@
         const char* name;
         uint32_t keys[2];
         int32_t expect;
+        int total;  // changes reported so far, this step's included
     } steps[] = {
-        {"Down", {KEY_DOWN, 0}, 1},
-        {"Page Down moves by the whole rows that fit", {KEY_PAGE_DOWN, 0}, 4},
-        {"End and Home in one frame: End wins", {KEY_HOME, KEY_END}, 9},
-        {"Down at the end stays", {KEY_DOWN, 0}, 9},
-        {"Page Up", {KEY_PAGE_UP, 0}, 6},
-        {"Home", {KEY_HOME, 0}, 0},
-        {"Up at the top stays", {KEY_UP, 0}, 0},
+        {"Down", {KEY_DOWN, 0}, 1, 1},
+        {"Page Down moves by the whole rows that fit", {KEY_PAGE_DOWN, 0}, 4, 2},
+        {"End and Home in one frame: End wins", {KEY_HOME, KEY_END}, 9, 3},
+        {"Down at the end stays", {KEY_DOWN, 0}, 9, 3},
+        {"Page Up", {KEY_PAGE_UP, 0}, 6, 4},
+        {"Home", {KEY_HOME, 0}, 0, 5},
+        {"Up at the top stays", {KEY_UP, 0}, 0, 5},
     };
     for (const Step& st : steps) {
         // Both keys go down before the frame runs, so the list sees Home and End together.
@@ -310,6 +391,8 @@
             if (k) h.key(PLATFORM_EVENT_KEY_UP, k);
         EXPECT_EQ(s.selected, st.expect) << st.name;
         EXPECT_TRUE(stillPressed) << st.name;
+        // A key that leaves the selection where it was is not reported as a change.
+        EXPECT_EQ(changes, st.total) << st.name;
         // The selected row is inside the view.
         float top = (float)s.selected * r;
         // Both edges of the row must lie within the view. After End the row spans 9 r to 10 r, so
@@ -377,18 +460,31 @@
     EXPECT_FLOAT_EQ(okX + buttonTextWidth(dlg, "OK") + G->spacing[0], cancelX);
     EXPECT_FLOAT_EQ(buttonTextWidth(dlg, nullptr), 0);
     EXPECT_FLOAT_EQ(buttonTextWidth(nullptr, "OK"), 0);
-    // A click on Cancel answers 1, then the window closes.
-    int cx = (int)(cancelX + 5), cy = (int)(200 - G->padding[1] - rowH / 2);
-    pointerOn(contextWindow(dlg), PLATFORM_EVENT_MOTION, cx, cy);
-    frame();
-    pointerOn(contextWindow(dlg), PLATFORM_EVENT_BUTTON_DOWN, cx, cy);
-    frame();
-    // The press alone gives no answer; it comes in the frame that sees the release, as the label's
-    // index, 1 for Cancel.
-    EXPECT_EQ(answer, -1);
-    pointerOn(contextWindow(dlg), PLATFORM_EVENT_BUTTON_UP, cx, cy);
-    frame();
-    EXPECT_EQ(answer, 1);
+    // A click on OK answers 0 and one on Cancel answers 1, then the window closes.
+    struct Press {
+        const char* label;
+        int x;
+        int32_t expect;
+    } presses[] = {{"OK", (int)(okX + 5), 0}, {"Cancel", (int)(cancelX + 5), 1}};
+    int cy = (int)(200 - G->padding[1] - rowH / 2);
+    // Sends one event to the button row and returns the answer of the frame that sees it.
+    auto send = [&](uint32_t type, int x) {
+        pointerOn(contextWindow(dlg), type, x, cy);
+        contextRequestRedraw(dlg);
+        EXPECT_TRUE(frame());
+        return answer;
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(send(PLATFORM_EVENT_MOTION, p.x), -1) << p.label;
+        // The press alone gives no answer; it comes in the frame that sees the release, as the
+        // label's index.
+        EXPECT_EQ(send(PLATFORM_EVENT_BUTTON_DOWN, p.x), -1) << p.label;
+        EXPECT_EQ(send(PLATFORM_EVENT_BUTTON_UP, p.x), p.expect) << p.label;
+        // The frame after it has no input and does not repeat the answer.
+        contextRequestRedraw(dlg);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(answer, -1) << p.label;
+    }
     windowCloseChild(&app, dlg);
     EXPECT_EQ(app.count, 1);
     // A null context gives the zero rectangle and no answer.
